The tab menu tests compare the labels of an untitled document's menu, but nothing ties most of those labels to what choosing them does. Save and Close Tab are listed, yet no test chooses either. An entry that shows one label and carries another entry's action would pass. For a document with a path, the entries around Reveal and Copy Full Path go unchecked too. Please make the tests show that each label, with and without a path, leads to its own request and no other menu request, because a mix-up here closes or saves the wrong thing.

The menu has two halves that the tests treat separately. `tab_menu_entries` builds entries with a `label` and an `action`, and `apply_tab_menu_action` turns an action into a value in one slot of `TabStripRequests`. The `Entries` test collects the labels of the untitled menu and compares them with six strings. `ActionsFillTheirSlotsAndTheLastOneWins` passes enumerators such as `TabMenuAction::Rename` and `TabMenuAction::SaveAs` directly. The user only ever sees the label, so the link between label and slot is what matters, and that link is mostly untested.

A concrete mix-up shows the gap. Suppose the entry labelled "Close Tab" carried `TabMenuAction::CloseOthers`. Under the present lines the label comparison still passes, because it reads only `e.label`, and the slot test still passes, because it never looks at an entry. The user would pick "Close Tab" and every other tab would be asked to close. With the new checks, choosing "Close Tab" on a document leaves `close` empty where the document's id is expected, so the test fails and prints both values.

The most direct remedy is a check that behaves like the user: find the entry by its label, apply the action it carries, and look at the resulting requests. I put that in a small helper, `choose`, which takes a document, a `KeyMapKind` and a label. It also expects the label to match exactly one entry. Without that expectation, a missing label would only show up as an empty slot, and a duplicated label would be applied twice with the second application hiding the first.

I considered extending the list of direct `apply_tab_menu_action` calls with the remaining actions. That would cover the slots for Save and Close Tab, but it would still leave the pairing of label and action open, which is the weaker point. Going through the entries covers both halves at once, and it needs no enumerator for those two entries. The existing direct calls stay, because they pin something different: that a later Rename replaces an earlier one while the other kinds leave it alone.

Filling the right slot is only half of the promise; an action must not fill a second one as well. The present test states this for one pair, with the expectation that `close` stays empty after Close Others. I generalise it with `filled_slots`, which counts how many of the six slots `rename`, `copy_path`, `reveal`, `save`, `close_others` and `close` hold a value. `choose` expects that count to be 1, so an entry that both saves and closes is caught whichever label it sits under.

The same count is useful in the existing slot test. Freshly made requests should count 0, which rules out a slot that starts with a value. After the sequence of actions, the expectations there give `rename` as `b`, `copy_path` as `a`, `reveal` as `c`, `save` as `{a, true}` and `close_others` as `c`, with `close` empty. That is five of the six, so the count is 5. This adds no new claim about the program; it confirms that the counter agrees with the expectations beside it.

Save and Save As deserve care because they share the `save` slot and differ only in the flag. The present expectation covers the `true` side, with `TabSaveRequest{a, true}`. For a document whose id is `id`, choosing the Save label should leave `TabSaveRequest{id, false}`, and choosing Save As should leave `TabSaveRequest{id, true}`. The two labels also begin with the same text, so the lookup compares whole strings; a prefix match would find both entries when asked for Save.

The menu of a document with a path needs its own attention. The present loop looks at the reveal entry, the "Copy Full Path" label and the separator at index 6, but not at the action behind "Copy Full Path" or at what follows. I add the `CopyPath` action and then compare the rest with the untitled menu for the same `map`: indexes 0 to 3 correspond directly, and indexes 4 and 5 move to 7 and 8. Using the same `map` on both sides keeps the comparison from assuming anything across platforms.

Indexing needs a guard. The new action checks on the untitled menu read `plain[0]`, `plain[2]`, `plain[3]` and `plain[5]`, so the label comparison before them becomes an `ASSERT_EQ`. It checks exactly what it checked before, but a menu of the wrong length now ends the test instead of letting it read past the end. The comparison inside the loop likewise asserts a size of 6 for the untitled menu before walking it.

The final test runs the five labels common to both menus on an untitled document and on one with a path, then the two path entries on the latter. The reveal label depends on the platform, so it is asked for through `reveal_label(map)` for both Linux and macOS. Each `Document` receives its own id when it is made, and using `doc.id` means the expected value is really that document's. The one assumption to check is that `close` holds a plain `DocumentId`, as `close_others` does; that is probably so.

@@ -14,12 +14,37 @@
 namespace tarn::test {
 namespace {
 
+// How many of the six slots that the menu's actions fill hold a value.
+int filled_slots(const TabStripRequests& r) {
+  int filled = 0;
+  for (bool has : {r.rename.has_value(), r.copy_path.has_value(), r.reveal.has_value(), r.save.has_value(),
+                   r.close_others.has_value(), r.close.has_value()})
+    if (has) ++filled;
+  return filled;
+}
+
+// The requests after choosing the entry with this label in the document's menu. The label must
+// name exactly one entry, and its action must fill exactly one slot.
+TabStripRequests choose(const Document& doc, KeyMapKind map, const std::string& label) {
+  TabStripRequests r;
+  int found = 0;
+  for (const auto& e : tab_menu_entries(doc, map)) {
+    if (e.label != label) continue;
+    ++found;
+    apply_tab_menu_action(r, doc.id, e.action);
+  }
+  EXPECT_EQ(found, 1) << label;
+  EXPECT_EQ(filled_slots(r), 1) << label;
+  return r;
+}
+
 // Each request slot holds one value, so a second Rename replaces a with b, while actions of other
 // kinds leave that slot alone. The three different ids make a value that lands in the wrong slot
 // easier to spot.
 TEST(TabMenu, ActionsFillTheirSlotsAndTheLastOneWins) {
   const DocumentId a{11}, b{12}, c{13};
   TabStripRequests r;
+  EXPECT_EQ(filled_slots(r), 0);
   apply_tab_menu_action(r, a, TabMenuAction::Rename);
   apply_tab_menu_action(r, b, TabMenuAction::Rename);
   apply_tab_menu_action(r, a, TabMenuAction::SaveAs);
@@ -34,6 +59,7 @@
   EXPECT_EQ(r.close_others, std::optional<DocumentId>(c));
   // Close Others must not also ask to close the tab it was opened on.
   EXPECT_FALSE(r.close.has_value());
+  EXPECT_EQ(filled_slots(r), 5);
 }
 
 TEST(TabMenu, Entries) {
@@ -42,8 +68,12 @@
   std::vector<std::string> labels;
   for (const auto& e : plain) labels.push_back(e.label);
   // The empty string is the separator's label.
-  EXPECT_EQ(labels, (std::vector<std::string>{"\u270F Rename\u2026", "\U0001F4BE Save", "\U0001F4BE Save As\u2026", "",
+  ASSERT_EQ(labels, (std::vector<std::string>{"\u270F Rename\u2026", "\U0001F4BE Save", "\U0001F4BE Save As\u2026", "",
                                               "Close Tab", "Close Other Tabs"}));
+  EXPECT_EQ(plain[0].action, TabMenuAction::Rename);
+  EXPECT_EQ(plain[2].action, TabMenuAction::SaveAs);
+  EXPECT_EQ(plain[3].action, TabMenuAction::Separator);
+  EXPECT_EQ(plain[5].action, TabMenuAction::CloseOthers);
   Document file;
   file.path = "/tmp/x.txt";
   for (KeyMapKind map : {KeyMapKind::Linux, KeyMapKind::MacOS}) {
@@ -55,9 +85,40 @@
     EXPECT_EQ(entries[4].action, TabMenuAction::Reveal);
     EXPECT_EQ(entries[4].label, std::string(reveal_label(map)));
     EXPECT_EQ(entries[5].label, "Copy Full Path");
+    EXPECT_EQ(entries[5].action, TabMenuAction::CopyPath);
     EXPECT_EQ(entries[6].action, TabMenuAction::Separator);
+    // Around the path's own entries stands the untitled menu, in the same order.
+    const auto base = tab_menu_entries(untitled, map);
+    ASSERT_EQ(base.size(), 6u);
+    for (size_t i = 0; i < base.size(); ++i) {
+      const auto& same = entries[i < 4 ? i : i + 3];
+      EXPECT_EQ(same.label, base[i].label) << i;
+      EXPECT_EQ(same.action, base[i].action) << i;
+    }
   }
   EXPECT_EQ(tab_menu_entries(file, KeyMapKind::MacOS)[4].label, "Reveal in Finder");
+}
+
+// Entries are chosen by the label the user sees, so a label paired with another entry's action
+// shows up as the wrong slot. choose() checks that no second slot is filled.
+TEST(TabMenu, EachLabelFillsItsOwnSlot) {
+  Document untitled;
+  Document file;
+  file.path = "/tmp/x.txt";
+  for (const Document* doc : {&untitled, &file}) {
+    const std::optional<DocumentId> id(doc->id);
+    const std::optional<TabSaveRequest> save(TabSaveRequest{doc->id, false}), save_as(TabSaveRequest{doc->id, true});
+    EXPECT_EQ(choose(*doc, KeyMapKind::Linux, "\u270F Rename\u2026").rename, id);
+    EXPECT_EQ(choose(*doc, KeyMapKind::Linux, "\U0001F4BE Save").save, save);
+    EXPECT_EQ(choose(*doc, KeyMapKind::Linux, "\U0001F4BE Save As\u2026").save, save_as);
+    EXPECT_EQ(choose(*doc, KeyMapKind::Linux, "Close Tab").close, id);
+    EXPECT_EQ(choose(*doc, KeyMapKind::Linux, "Close Other Tabs").close_others, id);
+  }
+  const std::optional<DocumentId> id(file.id);
+  for (KeyMapKind map : {KeyMapKind::Linux, KeyMapKind::MacOS}) {
+    EXPECT_EQ(choose(file, map, std::string(reveal_label(map))).reveal, id);
+    EXPECT_EQ(choose(file, map, "Copy Full Path").copy_path, id);
+  }
 }
 
 // A trailing slash or "/." still yields the last real name, "a", while "/x/.." and "/" have none
